The benchmark states two targets, material-list rows in under 100 ms and a cache hit at least 5 times faster than the database read, but it only prints the figures. It exits with 0 even when a target is missed or when a benchmark found rows or positions missing, so a script cannot rely on it.

Add a `--check_targets` option. With it, the program prints a verdict for the detail mode, the summed mode and the cache, and exits with code 2 unless all three were measured, complete and on target. Without the option, output and exit codes stay as they are.

The header comment states two targets, and `main` turns them into text. One line gives the ratio to the 100 ms target for each material-list mode, and another gives the factor between database and cache beside the words "target at least 5". Nothing compares the figures with the limits. After printing, `main` calls `benchmark::Shutdown()` and returns 0, so a person has to read the output to learn whether a target was met.

The same holds for the two correctness checks. When `RecordCount()` differs from `Entries`, or the number of positions differs from `PositionsPerOrder`, the benchmark calls `state.SkipWithError` and goes on. By then the loop has already run and `Timed` has stored its time under the key, so the summary still prints a ratio for a run that produced the wrong records. A load that loses rows may even look faster than a correct one.

Take a run in which detail takes 40 ms, summed takes 130 ms, the database read takes 10 ms and the cache read takes 2.5 ms. Today the output shows ratios of 0.40 and 1.30 and a cache 4.0 times faster, and the exit code is 0. With the option, the same figures are followed by "met" for detail, "missed" for summed and "missed" for cache, and the exit code is 2.

I want this behind an option instead of making it the default. Timings depend on the machine, and someone who runs the benchmark on a slow laptop to compare two figures should not get a failing program. Anyone who starts it today also gets exit code 0 after a completed run, and that has to stay so. The strict behaviour is therefore something the caller asks for.

The option cannot simply be left in `argv`. `RunBenchmarks` returns false for an argument that Google Benchmark does not understand, and `main` then returns 1. So `TakeOption` removes it first, before `QCoreApplication` is constructed, because the application object keeps references to `argc` and `argv` and is better given the final arguments. It compacts the array in place, leaves the program name alone, and ends the array with a null pointer as the language promises.

`TakeOption` matches the whole argument exactly. A misspelling such as `--check_target` stays in the array and is refused by `RunBenchmarks` as before, which is what I want: a typing error must not silently switch the check off. If the option is given twice, both copies are taken out. If it is absent, every argument is copied onto its own place and `argc` keeps its value.

For the exit code I choose 2, because 1 already means that an option was not understood. A script can then tell a wrong command line from a missed target. I considered returning 1 for both, which would be simpler, but the two cases call for different reactions: one is a mistake in the script and the other is a result of the measurement.

A benchmark that found the wrong number of records has to be remembered somewhere, since `main` has no access to the `State` that was skipped. I add a set of failed keys and a small function, `FailBenchmark`, that inserts the key and then calls `SkipWithError` with the same message as today. The alternative is to erase the key's time from `TimedSeconds()`, but that would remove the ratio line from the ordinary output and would make a failure look like a benchmark that never ran.

The keys have to agree between the timing and the failure. In `BM_LoadSpisokInCUDataSet` the choice between "summed" and "detail" is written inside the `Timed` call, and repeating it in the failure branch would invite the two to drift apart. I give it a local name, `key`, and use that in both places. `TimeOrderReads` already receives its key as a parameter, so there only the failing call changes.

A target that was not measured is the case most easily got wrong. The `ms` lambda gives 0 for a missing key, and 0 is below 100, so a plain comparison would report a benchmark that did not run as met. The cache comparison has the same trap, because 0 is at least 5 times 0. `TargetMet` therefore looks at the keys before it looks at the comparison, and answers "not measured" when a time is missing.

I count "not measured" as a failure of the check. A run with a filter that excludes the cache benchmarks therefore exits with 2 under `--check_targets`, which may surprise someone who wanted a partial check. The opposite choice is worse, though: a filter that matches nothing would then pass without timing anything. Whoever wants a partial look can leave the option out and read the ratio lines.

The bounds follow the wording that is already printed. The material-list text says "target < 100 ms", so exactly 100 ms is a miss. The comment on the factor says that 10 ms against 2 ms is just on target, so the comparison is `>=`. I write it as the database time against the limit times the cache time, which needs no division. Each verdict is computed before it is combined with the earlier ones, so a miss in detail mode does not hide the result of the cache.

The limits now matter in two places, the text and the comparison, so they become the constants `MaterialListTargetMs` and `CacheFactorTarget`. The printed lines take them through `%.0f`, which gives "100" and "5", so the text stays the same character for character. The check uses the same `ms` figures as those lines. `Timed` adds each run's mean to its key, so with several repetitions the material-list figure adds up in the verdict just as it does in the printed ratio.

A test by hand should pin down four things. A run without the option prints the same kinds of lines as before and exits with 0. A run with it that meets everything prints three "met" verdicts and exits with 0. A filter that leaves out `BM_OrderFromCache` gives "not measured" for the cache and exit code 2. Finally, setting one of the two constants to an impossible value for a moment should turn the matching verdict into "missed", again with exit code 2.

@@ -3,6 +3,8 @@
 // read through the offers file cache against a read from the database.
 // Targets: 10,000 rows in under 0.1 s; a cache hit at least 5 times faster
 // than the database read.
+// With --check_targets the program prints a verdict on each target and exits
+// with 2 unless all of them were measured and met.
 
 #include "bench_support.h"
 #include "logged_in_bases.h"
@@ -18,9 +20,33 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstring>
+#include <initializer_list>
 #include <memory>
+#include <set>
+#include <string>
 
 namespace {
+
+constexpr const char *CheckTargetsOption = "--check_targets";
+// The rows of a material list take less than this, in either mode.
+constexpr double MaterialListTargetMs = 100.0;
+// The database read takes at least this many times as long as the cache hit.
+constexpr double CacheFactorTarget = 5.0;
+
+// The keys whose benchmark ended with a wrong number of records: their times prove no target.
+std::set<std::string> &FailedKeys()
+{
+    static std::set<std::string> keys;
+    return keys;
+}
+
+// Skips the benchmark with the message and remembers its key for the check of the targets.
+void FailBenchmark(benchmark::State &state, const char *key, const char *message)
+{
+    FailedKeys().insert(key);
+    state.SkipWithError(message);
+}
 
 constexpr int Entries = 10000;
 // At most 1000, or the position ids of the first order would run into those of the second.
@@ -123,18 +149,18 @@
 {
     Session &session = Shared();
     const bool summed = state.range(0) != 0;
+    const char *key = summed ? "summed" : "detail";
     DataSet &target = *session.dm->calculation_buffer;
     arrayofmatlist list = MaterialList();
     for (auto _ : state) {
         // Emptied outside the timed part: the rows of the previous iteration must not add up, and
         // clearing them is not what is measured.
         target.EmptyDataSet();
-        Timed(state, summed ? "summed" : "detail",
-              [&] { session.dm->LoadSpisokInCUDataSet(Entries - 1, list, summed, target); });
+        Timed(state, key, [&] { session.dm->LoadSpisokInCUDataSet(Entries - 1, list, summed, target); });
     }
     // One row per entry is expected in summed mode too, even though the list repeats its ids.
     if (target.RecordCount() != Entries)
-        state.SkipWithError("rows are missing");
+        FailBenchmark(state, key, "rows are missing");
     state.SetItemsProcessed(state.iterations() * Entries);
 }
 
@@ -161,7 +187,7 @@
         Timed(state, key, move);
     // Checks the order reached last; with an even number of moves that is order 1.
     if (dm.constructions->RecordCount() != PositionsPerOrder)
-        state.SkipWithError("positions are missing");
+        FailBenchmark(state, key, "positions are missing");
     // The session is shared, so the cache is switched off again for whatever benchmark runs next.
     if (cached)
         dm.DisableOffersCache();
@@ -184,10 +210,46 @@
 BENCHMARK(BM_OrderFromDatabase)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(200);
 BENCHMARK(BM_OrderFromCache)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(200);
 
+// Takes every occurrence of the option out of the arguments, since RunBenchmarks refuses those
+// that Google Benchmark does not know; true when there was one.
+bool TakeOption(int &argc, char **argv, const char *option)
+{
+    bool found = false;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (i > 0 && std::strcmp(argv[i], option) == 0)
+            found = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return found;
+}
+
+// Prints the verdict on one target; true when it is met. The comparison counts only when each key
+// it rests on has a time from a benchmark that read all its records.
+bool TargetMet(const char *name, std::initializer_list<const char *> keys, bool met)
+{
+    for (const char *key : keys) {
+        if (FailedKeys().count(key)) {
+            std::printf("target \"%s\": failed, wrong number of records in \"%s\"\n", name, key);
+            return false;
+        }
+        if (!TimedSeconds().count(key)) {
+            std::printf("target \"%s\": not measured, \"%s\" did not run\n", name, key);
+            return false;
+        }
+    }
+    std::printf("target \"%s\": %s\n", name, met ? "met" : "missed");
+    return met;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    const bool checkTargets = TakeOption(argc, argv, CheckTargetsOption);
     QCoreApplication app(argc, argv);
     if (!RunBenchmarks(argc, argv))
         return 1;
@@ -200,13 +262,21 @@
     const auto ms = [&seconds](const char *key) { return seconds.count(key) ? seconds.at(key) * 1000 : 0.0; };
     for (const char *mode : {"detail", "summed"})
         if (ms(mode) > 0)
-            std::printf("material-list rows, %s mode: %d entries %.1f ms, ratio to target %.2f (target < 100 ms)\n",
-                        mode, Entries, ms(mode), ms(mode) / 100.0);
+            std::printf("material-list rows, %s mode: %d entries %.1f ms, ratio to target %.2f (target < %.0f ms)\n",
+                        mode, Entries, ms(mode), ms(mode) / MaterialListTargetMs, MaterialListTargetMs);
     // The factor is database time over cache time: 10 ms against 2 ms prints 5.0, just on target.
     if (ms("cache") > 0 && ms("database") > 0)
         std::printf("order of %d positions: database %.2f ms, file cache %.2f ms, cache %.1f times faster "
-                    "(target at least 5)\n",
-                    PositionsPerOrder, ms("database"), ms("cache"), ms("database") / ms("cache"));
+                    "(target at least %.0f)\n",
+                    PositionsPerOrder, ms("database"), ms("cache"), ms("database") / ms("cache"), CacheFactorTarget);
+    bool passed = true;
+    if (checkTargets) {
+        // TargetMet stands first in each line, so that one miss does not hide the other verdicts.
+        for (const char *mode : {"detail", "summed"})
+            passed = TargetMet(mode, {mode}, ms(mode) < MaterialListTargetMs) && passed;
+        passed = TargetMet("cache", {"database", "cache"}, ms("database") >= CacheFactorTarget * ms("cache")) && passed;
+    }
     benchmark::Shutdown();
-    return 0;
-}
+    // 1 already stands for an option that was not understood.
+    return passed ? 0 : 2;
+}
